Posts seeded through `add_post` have no short way to say that they are polls. A seed's "poll" key is kept as it stands, and the post gets no `poll_data`, so a test has to spell out option ids, the vote total and an end time in milliseconds by hand.

Let a seed give "poll" as a list of options, or as an object with "options" and optionally "days", "ends_utc" and "selected". The post should then carry a consistent `poll_data` and no "poll" key. Vote counts should be left out when, at seeding, the poll is open and the user has not voted. A seeded `poll_data` must still win.

`add_post` takes a partial record and completes it: whatever the seed leaves out gets a default, and whatever the seed carries stays. That works well for flat fields such as `suggested_sort`, where a default is a single value. A poll is different, because its data is a small structure whose parts depend on each other, and nothing in the present defaults helps with it.

Take a seed with id "p1", `created_utc` 1700000000 and "poll" set to the list "Tea", "Coffee". Today nothing interprets that key. The record simply carries "poll" with the two strings, a name that a client reading Reddit's shapes has no reason to look for, and there is no `poll_data` at all. To get a usable poll, the test has to write the whole nested object itself.

Writing it by hand is awkward for a concrete reason. The total has to equal the sum of the options' counts, the user's selection has to repeat one of the option ids, and the end time is in milliseconds while `created_utc` is in seconds. A test that gets one of these wrong checks the client against a poll that Reddit would not send, and the mistake is easy to miss.

I want the seed to state only what a test cares about and the rest to be derived. The smallest form is a bare list of option texts. Next comes an object with "options" and, where needed, "days", "ends_utc" and "selected". An option can itself be an object using the record's own names, `id`, `text` and `vote_count`, so there is no second vocabulary for the same fields.

The alternative is a separate seeding member for polls. That needs a declaration in the `World` class, and it would also leave out world files, which describe their posts as JSON. A key in the seed probably reaches both kinds of users through the one function they already go through. It also lets a poll keep an ordinary title, body text and flair without repeating any of that handling.

Another tempting route is to put `poll_data` in the long list of defaults with a null value for ordinary posts. I prefer not to, because that would change the record of every post that has no poll. `poll_data` should appear only when the seed asks for a poll, so it gets its own step right after the defaults, through the same `fill` helper. Since `fill` sets only missing keys, a seed that already carries a full `poll_data` keeps it.

The shorthand has to leave the record, because it belongs to the seed and is not a field of a post. I take it out of `d` early, next to where the title is read, and hold it in a local until the defaults are in place. A null "poll" then behaves like no poll: the key goes away and no `poll_data` is made. This is the one visible difference for a seed that happens to carry "poll" today, and it is intended.

With the new code, the "p1" seed gives the options "p1-1" with text "Tea" and "p1-2" with text "Coffee", a total of 0 and a null selection. The default length is three days, so the end is 1700000000 plus 259200 seconds, and `voting_end_timestamp` is 1700259200000. If the world's clock has not passed that end, the poll is open and neither option has a `vote_count`.

Leaving the counts out is deliberate. Reddit gives the count of each option only once the user has voted or the poll has ended, while the total is always there. A client has to cope with the missing field, so the stand-in should produce that state without being told. I therefore compute the total first and erase the counts afterwards. In the other order, an open poll would lose the numbers its total is made of.

The second example covers a user who has voted. The options are an object with text "Tea" and `vote_count` 4 followed by the plain string "Coffee", and "selected" is 1, a zero-based position. The selection becomes "p1-2". Coffee has no seeded votes, yet the user's own vote must be among those counted, so its count is raised to 1. The total is then 5, and both counts stay because the user has voted.

Whether a poll has ended is judged against `clock_`, which by then is at least the post's own creation time. A poll with "days" set to 0 ends exactly when it is created, and because the comparison is `ends <= now`, it is closed at once and shows its counts. An explicit "ends_utc" takes precedence over "days", which suits a test that needs a fixed moment. The judgement is made once, when the post is seeded; a clock that moves on later does not reopen the question, and the comment on `add_post` should say so.

Bad seeds should fail loudly. A poll object without "options" throws from `at`, and so does a "selected" position beyond the last option. A negative position turns into a very large unsigned index and ends the same way. I add no messages of my own, because the JSON library's exceptions already name the missing key or the index, and a seed is written by the author of the test who sees them.

Option ids come from the post id and a running number rather than from `next_id()`. Drawing from the shared counter would make the ids depend on whatever was seeded earlier, and it would probably shift the ids of later posts whenever someone adds an option. Derived ids can be predicted in a check, and a seed can still give its own `id` for an option when it needs a particular one.

A test should pin down the bare list with its ids, its end in milliseconds and the absent counts, then the voted poll with its total of 5 and selection "p1-2". A poll with "days" 0 should show its counts while the selection stays null. It is also worth checking that "poll" is gone from the record, that a seeded `poll_data` comes through untouched, and that an ordinary post has no `poll_data` key. The conversion to milliseconds needs a 64-bit integer, so `<cstdint>` joins the includes.

@@ -1,5 +1,6 @@
 // Posts and the listings they appear in, and live threads.
 #include <algorithm>
+#include <cstdint>
 
 #include "standin/world.h"
 #include "standin/world/shapes.h"
@@ -13,7 +14,8 @@
 // in things_ under "t3_" plus its id and appends the bare id to post_order_. posts_of walks that
 // order backwards and picks fullnames by subreddit, and sort_posts can then arrange such a list by
 // the fields of the stored records. Hidden posts, the updates of each live thread and share links
-// have containers of their own.
+// have containers of their own. A poll is part of its post's record: poll_data makes it from the
+// short form a seed gives.
 std::string slug(const std::string& title) {
   std::string s;
   for (char c : lower(title)) {
@@ -33,10 +35,78 @@
   return s.empty() ? "post" : s;
 }
 
+// The options of a poll, each {id, text, vote_count}. A seed gives an option as its text alone or
+// as an object with those names; what it leaves out is made up here.
+json poll_options(const json& seeds, const std::string& post_id) {
+  json options = json::array();
+  for (const json& seed : seeds) {
+    json option = json::object();
+    if (seed.is_string())
+      option["text"] = seed;
+    else
+      option = seed;
+    // Numbered within the post and not taken from next_id, so a test can predict the ids and
+    // they do not depend on what was seeded before.
+    const std::string number = std::to_string(options.size() + 1);
+    fill(option, {{"id", post_id + "-" + number},
+                  {"text", "Option " + number},
+                  {"vote_count", 0}});
+    options.push_back(option);
+  }
+  return options;
+}
+
+// A post's poll_data, made from the "poll" of its seed (see add_post). `created` is the post's
+// time and `now` the world's, both in seconds.
+json poll_data(const json& seed, const std::string& post_id, double created, double now) {
+  json poll = json::object();
+  if (seed.is_array())
+    poll["options"] = seed;
+  else
+    poll = seed;
+  json options = poll_options(poll.at("options"), post_id);
+
+  // A fixed end wins over a length in days.
+  double ends = poll.value("ends_utc", created + poll.value("days", 3.0) * 86400.0);
+
+  json selection = nullptr;
+  if (poll.contains("selected")) {
+    // A position beyond the last option makes at() throw.
+    json& chosen = options.at(poll["selected"].get<size_t>());
+    // The user's own vote is one of those counted, so the chosen option has at least one.
+    chosen["vote_count"] = std::max(chosen["vote_count"].get<int>(), 1);
+    selection = chosen["id"];
+  }
+
+  // Summed before any count is taken out below: the total is given for an open poll too.
+  int total = 0;
+  for (const json& option : options) total += option["vote_count"].get<int>();
+
+  // Reddit tells the count of each option only once the user has voted or the poll has ended.
+  const bool ended = ends <= now;
+  if (!ended && selection.is_null()) {
+    for (json& option : options) option.erase("vote_count");
+  }
+
+  // The end is in milliseconds, unlike the times of the post itself.
+  return {{"options", options},
+          {"total_vote_count", total},
+          {"user_selection", selection},
+          {"voting_end_timestamp", static_cast<std::int64_t>(ends * 1000)}};
+}
+
 }  // namespace
 
 // Gives back the bare id; posts_of, sort_posts and set_hidden work with the fullname, "t3_" plus
 // that id.
+//
+// A "poll" in the data makes the post a poll. It is a list of options, or an object with
+//   "options"   the list; an option is its text or {text, vote_count, id}, all optional
+//   "days"      how long the poll runs from the post's creation (3 when missing)
+//   "ends_utc"  when it ends, in seconds, instead of "days"
+//   "selected"  the position (from 0) of the option the user voted for
+// The record gets poll_data made from it, unless the data has a poll_data already, and does not
+// keep "poll". Whether the poll has ended is judged once, by the world's clock at this call.
 std::string World::add_post(json d) {
   std::string id = d.value("id", next_id());
   std::string sr = d.value("subreddit", "blind");
@@ -50,6 +120,12 @@
   double created = d.value("created_utc", next_time());
   clock_ = std::max(clock_, created);
   std::string title = d.value("title", "A post");
+  // Only the seed's short form: Reddit's posts have no such field, so it leaves the record.
+  json poll = nullptr;
+  if (d.contains("poll")) {
+    poll = d["poll"];
+    d.erase("poll");
+  }
   std::string permalink = "/r/" + sr + "/comments/" + id + "/" + slug(title) + "/";
   // Must be settled before fill, whose list includes a url. Without a url the post is a text post
   // with domain "self." plus the subreddit; with one the domain offered is "example.com".
@@ -94,6 +170,8 @@
            {"is_video", false},
            {"is_original_content", false},
            {"suggested_sort", nullptr}});
+  // Kept out of the defaults above, because a post without a poll has no poll_data at all.
+  if (!poll.is_null()) fill(d, {{"poll_data", poll_data(poll, id, created, clock_)}});
   // A post without text has null HTML, not an empty string.
   if (!d.contains("selftext_html"))
     d["selftext_html"] = d["selftext"].get<std::string>().empty()
